The firmware tests can pass while image bytes sit in the wrong place. The test image repeats itself every 256 bytes. The data used for the block cutters cannot tell a block from the one 65536 bytes away, and only corner blocks are tried. Where a refused or abandoned load must leave the image alone, at most its first byte is looked at.

Please make these tests notice any misplaced block in a loaded image, cover every block of both instrument images, and confirm that wrong-size, unreadable and closed-panel loads leave the whole image as it was. Program behaviour stays unchanged.

The weak point is the test data itself. ImageBytes gives byte k the value k * 7 + seed, cut to eight bits. Adding 256 to k adds 1792 to the product, which is a multiple of 256, so the value comes back unchanged. Every 256-byte stretch of such an image is therefore identical to every other one.

That makes the check after a successful load nearly blind to order. For a 49152-byte image with seed 3, byte 0 is 3 and byte 256 is also 3, and all 192 blocks hold the same content. The present test looks at the first byte and at the byte at c.size - 1 only. A loader that read one chunk repeatedly, or put chunks down in the wrong order, would still satisfy both expectations.

BlockCutters has its own pattern, k ^ (k >> 8), which does vary from block to block, but its low eight bits repeat after 65536 bytes. The QVMM image is 81920 bytes long, so its upper part lies beyond that point. Page 47, block 8 starts at offset 81664, where the expected byte is 63. If the offset were cut to sixteen bits it would become 16128, and the byte there is 63 too. The last byte of the block is 192 in both places. The test would thus accept exactly the block that an overflowing offset would deliver, which is the most plausible mistake in such a cutter.

I want one pattern for both uses, in which no two blocks of an image are alike. Another XOR term, such as k >> 16, is tempting but not enough. It still gives each block a single constant mixed into the same 256 values, so there are at most 256 different blocks, while the largest image has 1744. Some blocks would still be twins, only at less obvious distances.

Instead I let the multiplier change with k >> 16 and add k >> 8. Byte k becomes k * (7 + (k >> 16)) + (k >> 8) + seed, cut to eight bits. The first byte of a block then gives the middle eight bits of the offset, and the step from the first byte to the second gives the multiplier, which is 7 for the first 65536 bytes and 13 at the end of the largest image. Together these two identify the block. A random sequence would also do, but an expected value could then not be worked out by hand from an offset.

With the same inputs, the 49152-byte image with seed 3 now has 3 at byte 0 and 4 at byte 256. In the cutter case, offsets 81664 and 16128 still both start with 63, but the second byte is 71 in the right block and 70 in the wrong one, and the last byte is 55 against 56. So the first byte alone is not a sufficient check, and the cutter test has to compare all 256 bytes of a block.

Since byte 0 is still the seed, the expectation that FwImg[0] is 3 after a load stays valid. The expectation on the last byte cannot stay as it is, because it spells out the old formula: for 49152 bytes it works out to 252, while the new pattern gives 187. I replace it with a comparison of the whole loaded image against ImageBytes for the same size and seed, which includes that last byte. The fixture's Loaded helper already provides the loaded bytes for this.

Better data helps little if only corner blocks are cut. Today the valid cuts are page 47, block 8 for the QVMM image, and page 4, block 1 and page 27, block 8 for the QVMH image. The header states that these images are raw bytes, with pages 8..47 and 4..27 of 2048 bytes and blocks 1..8 of 256 bytes, so every block's offset follows from counting. I walk through all pages and blocks of both images, comparing each block in full, and check at the end that the count of bytes equals kFwImgQvmM or kFwImgQvmH.

The refusals need some care. The refusal loop for the QVMM cutter leaves FwBlkNm at 9, and the later check that page 28 is refused by GetFwBlkQvmH relies on the valid block number 8 set just before it. Once the two corner cuts there move into the walk, I must still set FwBlkNm to 8. Otherwise the call would be refused because of its block number, and the check of the page bound would mean nothing.

The other half of the problem is the loads that must change nothing. The wrong-size case and the closed-panel case both test only that FwImg[0] is still 0xEE. A load that wrote everywhere except the first byte would slip through. The check of paths that name no image looks at the messages and at FwUpdSt, but not at the image at all. I compare every byte of FwImg with 0xEE in all three cases, and in the last one I fill the image before each path so the comparison has a known start.

These expectations are safe to hold against the program as it stands. The header promises that an image is read into a buffer of its own and replaces FwImg only when it was read whole at the exact size. I make no claim about the bytes behind a short image after a successful load, because the header does not say whether they are kept or cleared, and a test should not fix that by accident.

The tests should pin down three things afterwards: a loaded image has each byte at its own offset, each cutter returns the block that its page and block numbers name, and a load that does not land leaves FwImg untouched. The pattern lives in one function used for the files, the block data and the comparisons, so the expectations cannot drift apart. The walk covers 512 blocks in all, which is small work, and a failing block is reported with its page and block number.

@@ -22,10 +22,30 @@
 
 class Firmware : public FormFixture {
  protected:
-  // An image of n bytes: byte k is k * 7 + seed.
+  // Byte k of a test image. No two 256-byte blocks of an image are alike:
+  // the first byte of a block tells bits 8..15 of its offset, the step to
+  // the second one the bits above them. Byte 0 is the seed.
+  static uint8_t ImageByte(std::size_t k, int seed) {
+    return static_cast<uint8_t>(k * (7 + (k >> 16)) + (k >> 8) + seed);
+  }
+  // FwImg still holds the 0xEE it was filled with, to its last byte.
+  static bool ImageUntouched() {
+    for (std::size_t k = 0; k < kFwImgBytes; ++k) {
+      if (FwImg[k] != 0xEE) return false;
+    }
+    return true;
+  }
+  // FwBlkDt holds the 256 bytes of the image of seed 0 from offset `at` on.
+  static bool BlockCutFrom(std::size_t at) {
+    for (std::size_t k = 0; k < 256; ++k) {
+      if (FwBlkDt[k] != ImageByte(at + k, 0)) return false;
+    }
+    return true;
+  }
+  // An image of n bytes, each as ImageByte gives it.
   static QByteArray ImageBytes(std::size_t n, int seed) {
     QByteArray b(static_cast<int>(n), '\0');
-    for (std::size_t k = 0; k < n; ++k) b[static_cast<int>(k)] = static_cast<char>(k * 7 + seed);
+    for (std::size_t k = 0; k < n; ++k) b[static_cast<int>(k)] = static_cast<char>(ImageByte(k, seed));
     return b;
   }
   // Writes that image and returns its path.
@@ -174,7 +194,7 @@
     p.openPanel();
     ASSERT_TRUE(ReadsLanded());
     EXPECT_EQ(FwUpdSt, p.idle) << "a read of a closed panel armed its image";
-    EXPECT_EQ(FwImg[0], 0xEE);
+    EXPECT_TRUE(ImageUntouched()) << "a read of a closed panel wrote into the image";
     EXPECT_EQ((S().*p.label)->caption(), MsgTxt[153]);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   }
@@ -203,7 +223,7 @@
       EXPECT_EQ(dialogs.messages[0].text, MsgTxt[379]);
       dialogs.messages.clear();
       EXPECT_EQ(FwUpdSt, idle);
-      EXPECT_EQ(FwImg[0], 0xEE);
+      EXPECT_TRUE(ImageUntouched()) << "a file of " << wrong << " bytes wrote into the image";
     }
     Choose(Image(c.size, 3));
     if (c.analyzer) Button_FWOpenClick();
@@ -211,7 +231,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(FwUpdSt, idle + 1);
     EXPECT_EQ(FwImg[0], 3);
-    EXPECT_EQ(FwImg[c.size - 1], static_cast<uint8_t>((c.size - 1) * 7 + 3));
+    EXPECT_TRUE(Loaded(c.size) == ImageBytes(c.size, 3)) << "not the file's bytes, each in its place";
   }
   // No analyzer images on the low-voltage line.
   ApplyModel(kQVMA8);
@@ -331,12 +351,27 @@
 }
 
 TEST_F(Firmware, BlockCutters) {
-  for (std::size_t k = 0; k < kFwImgBytes; ++k) FwImg[k] = static_cast<uint8_t>(k ^ (k >> 8));
-  FwPg = 47;
-  FwBlkNm = 8;
-  ASSERT_TRUE(GetFwBlkQvmM());
-  EXPECT_EQ(FwBlkDt[0], static_cast<uint8_t>(81664 ^ (81664 >> 8)));
-  EXPECT_EQ(FwBlkDt[255], static_cast<uint8_t>(81919 ^ (81919 >> 8)));
+  for (std::size_t k = 0; k < kFwImgBytes; ++k) FwImg[k] = ImageByte(k, 0);
+  struct Cutter {
+    bool (*cut)();
+    int firstPage, lastPage;
+    std::size_t size;
+  };
+  // Every block of every page, one after another to the image's end.
+  for (const Cutter& c : {Cutter{GetFwBlkQvmM, 8, 47, kFwImgQvmM}, Cutter{GetFwBlkQvmH, 4, 27, kFwImgQvmH}}) {
+    std::size_t at = 0;
+    for (int pg = c.firstPage; pg <= c.lastPage; ++pg) {
+      for (int blk = 1; blk <= 8; ++blk) {
+        FwPg = static_cast<uint8_t>(pg);
+        FwBlkNm = static_cast<uint8_t>(blk);
+        ASSERT_TRUE(c.cut()) << pg << " " << blk;
+        EXPECT_TRUE(BlockCutFrom(at)) << pg << " " << blk << ": not the block at " << at;
+        at += 256;
+      }
+    }
+    EXPECT_EQ(at, c.size);
+  }
+  // Outside the image: refused, nothing touched.
   FwBlkDt.fill(1);
   for (auto [pg, blk] : {std::pair{48, 1}, std::pair{7, 1}, std::pair{8, 0}, std::pair{8, 9}}) {
     FwPg = static_cast<uint8_t>(pg);
@@ -344,15 +379,8 @@
     EXPECT_FALSE(GetFwBlkQvmM()) << pg << " " << blk;
   }
   EXPECT_EQ(FwBlkDt[0], 1);
-  FwPg = 4;
-  FwBlkNm = 1;
-  ASSERT_TRUE(GetFwBlkQvmH());
-  EXPECT_EQ(FwBlkDt[255], 255 ^ 0);
-  FwPg = 27;
-  FwBlkNm = 8;
-  ASSERT_TRUE(GetFwBlkQvmH());
-  EXPECT_EQ(FwBlkDt[255], static_cast<uint8_t>(49151 ^ (49151 >> 8)));
   FwPg = 28;
+  FwBlkNm = 8;  // a block every page has: the page alone is refused
   EXPECT_FALSE(GetFwBlkQvmH());
 }
 
@@ -364,8 +392,10 @@
   for (const HostilePath& p : makeHostilePaths(dir.path(), QStringLiteral("fw-"), QStringLiteral(".bin"), kFwImgQvmH)) {
     SCOPED_TRACE(p.kind.toStdString());
     dialogs.messages.clear();
+    FwImg.fill(0xEE);
     Choose(p.path);
     ButtonFWOpenClick();
+    EXPECT_TRUE(ImageUntouched()) << "a refused path wrote into the image";
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{MsgTxt[p.kind == QStringLiteral("oversized") ? 379 : 378]});
     EXPECT_EQ(FwUpdSt, 1);
   }
